The script string fuzz target accepts an escaped text as long as it reads back as the input and a few forbidden units do not stand raw. A writer that leaves a control character such as U+0001 or a lone surrogate unescaped would pass, and so would one that escapes ordinary letters, although js_string.h promises otherwise. The target also runs only AppendJsStringContent, on an empty script. Please make it hold the escaping to the header's rule in both directions, and cover the buffer writer, appending behind existing text and the SSE2 pre-check, so that a regression there shows up in fuzzing.

The target builds a UTF-16 value from the input bytes, escapes it with AppendJsStringContent into an empty CString, and aborts if Unescape does not return the value. Unescape also aborts when certain units stand outside an escape: "<", both quotes, CR, LF, U+2028, U+2029 and NUL. That proves that the text is safe in those respects and loses nothing, but it does not prove that the escaping follows the rule in js_string.h.

The header says more than that. All C0 controls other than tab become escapes, lone surrogates become escapes, and every other unit is copied as it is, so ordinary text keeps its bytes. The raw-unit test in Unescape names only three of the C0 controls and no surrogates, and nothing objects to an escape that was not needed. The round trip cannot notice either fault, because a raw unit and its escape both read back as the same unit.

Two inputs show the gap. For the single unit U+0001, a faulty writer that copied it raw passes today: U+0001 is not in the list, and the text reads back equal. For the single letter "a", a faulty writer that produced \x61 also passes, because Unescape turns it back into "a". With the new check, the first case records that no escape was used where one is required, the second records an escape where none is allowed, and both abort. The correct outputs, an escape for U+0001 and a plain "a", still pass.

To compare in both directions I need to know, for each unit of the value, whether an escape produced it. Unescape is the natural place to record that, since it already decides between the two cases: it adds false when it copies a raw unit and true once an escape is decoded. Each pass through its loop yields exactly one output unit, so once the round trip holds, the flags line up with the value index by index. I prefer this to extending the list of forbidden raw units, because a longer list would still say nothing about needless escapes. The existing list stays, as it is an independent statement of what may not stand in the literal.

The expected answer comes from JsStringEscapes, except for surrogates. That predicate looks at one unit alone and answers true even for the halves of a well-formed pair, while the writer copies such a pair. MustEscape therefore looks at the neighbour: a high surrogate needs an escape unless a low one follows, and a low surrogate needs one unless a high one precedes it. For D83D DE00 both answers are false, so the pair must be raw. For D83D D83D DE00 only the first unit is lone. The ends of the value count as having no neighbour. Using the header's predicate for everything else also pins down that it and the writer agree.

WriteJsStringContent is documented as producing the same text in a buffer with room for JsStringRoom(value.size()) units, so its result has to equal the appended one. I allocate exactly that many units on the heap with make_unique rather than use a std::u16string, whose small-string storage could hide a short overrun from an address sanitizer. An empty value gives zero room, and the array form still returns a non-null pointer. I do not check what lies between the returned end and the end of the room, because the header does not promise that it is untouched.

Appending is worth testing on a script that already has content, because real scripts have text in front of the value. Escaping the same value a second time into the same CString must give the first result twice over. This also holds when the value ends in a high surrogate and begins with a low one, since each call sees only its own value and both units are lone there.

JsStringSuspectLanes tells a caller whether eight units can be copied without a closer look. It may suspect too much, for instance a tab or any unit from 0x8000 on, so demanding equality with JsStringEscapes would be wrong. What it must never do is miss a unit that JsStringEscapes reports, so I check that both mask bits are set for each such unit. The check works on full groups of eight and compiles to nothing without SSE2; a shorter tail is not examined.

All of these expectations follow from the header's documented rules, so the target should pass with the present writer, though I still have to run it against the existing corpus. IsScriptLink keeps its plain call, since link detection is a separate matter. The includes grow by memory, string_view and vector, and the opening comment has to mention the stricter rule.

@@ -1,9 +1,12 @@
-// Any text escaped for a script string must read back as itself and carry nothing that the
-// HTML parser or the script's line structure would act on.
+// Any text escaped for a script string must read back as itself, carry nothing that the HTML
+// parser or the script's line structure would act on, and escape just the units that need it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/js_string.h"
 #include "output/script_link.h"
@@ -18,8 +21,9 @@
 }
 
 // Reads the escapes the writer uses, the way a script engine would; aborts on text that
-// could not stand inside the literal.
-std::u16string Unescape(std::u16string_view text) {
+// could not stand inside the literal. Adds to escaped, for each unit returned, whether an
+// escape stood for it.
+std::u16string Unescape(std::u16string_view text, std::vector<bool>& escaped) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t ch = text[i];
@@ -30,6 +34,7 @@
                 ch == 0x2028 || ch == 0x2029 || ch == 0)
                 std::abort();
             out += ch;
+            escaped.push_back(false);
             continue;
         }
         if (++i >= text.size()) std::abort();  // a dangling backslash would eat the quote
@@ -61,8 +66,31 @@
             default:
                 std::abort();
         }
+        escaped.push_back(true);
     }
     return out;
+}
+
+// Whether the unit at i needs an escape where it stands: surrogates only when they are lone.
+bool MustEscape(std::u16string_view value, size_t i) {
+    const char16_t ch = value[i];
+    if (ch >= 0xD800 && ch <= 0xDBFF)
+        return i + 1 == value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF;
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return i == 0 || value[i - 1] < 0xD800 || value[i - 1] > 0xDBFF;
+    return JsStringEscapes(ch);
+}
+
+// The test of eight units at once may suspect too many of them but must not miss one.
+void CheckSuspectLanes([[maybe_unused]] std::u16string_view value) {
+#if defined(__SSE2__)
+    for (size_t i = 0; i + 8 <= value.size(); i += 8) {
+        const unsigned mask = JsStringSuspectLanes(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + i)));
+        for (size_t k = 0; k < 8; ++k)
+            if (JsStringEscapes(value[i + k]) && ((mask >> (2 * k)) & 3) != 3) std::abort();
+    }
+#endif
 }
 
 }  // namespace
@@ -74,7 +102,24 @@
 
     CString literal;
     AppendJsStringContent(literal, value);
-    if (Unescape(literal.view()) != value) std::abort();
+    std::vector<bool> escaped;
+    if (Unescape(literal.view(), escaped) != value) std::abort();
+    for (size_t i = 0; i < value.size(); ++i)
+        if (escaped[i] != MustEscape(value, i)) std::abort();
+
+    // The buffer has just the promised room, so a sanitizer sees a write behind it.
+    const std::u16string once = literal.str();
+    const size_t room = JsStringRoom(value.size());
+    const auto buffer = std::make_unique<char16_t[]>(room);
+    const char16_t* end = WriteJsStringContent(buffer.get(), value);
+    const size_t written = static_cast<size_t>(end - buffer.get());
+    if (written > room || std::u16string_view(buffer.get(), written) != once) std::abort();
+
+    // Appending to a script that has text already leaves that text alone.
+    AppendJsStringContent(literal, value);
+    if (literal.str() != once + once) std::abort();
+
+    CheckSuspectLanes(value);
 
     (void)IsScriptLink(value);
     return 0;
